The pattern block tests check transparency values other than fully opaque in hand-built records only for three-channel RGB. Transparency is stored after the declared channels, so its place in the list depends on the channel count. A reader that finds it only in RGB records would still pass. Please cover transparency for 16-bit grayscale, indexed, CMYK and multichannel records. Also check it for CMYK records converted through the file profile, where the colours are compared today but the alpha is not. The existing checks should stay as they are.

The table of colour cases compares complete RGBA pixels, so alpha is checked wherever a row states it. The "rgb with transparency" row expects alphas of 100 and 0. Its neighbours "cmyk without a transform" and "red plane only" expect 255 throughout, as do "16-bit gray" and "plane over the left half". For those records the expected alpha is just the value of a pattern that has no transparency, so they say nothing about whether a stored one would be found.

This matters because transparency has no fixed array number. It sits one past the mask array, and the mask array's number equals the declared channel count. That gives 4 for three channels, but 2 for one channel, 3 for two and 5 for four. A reader that always looked at array 4 would be right for RGB and wrong for the other counts, and today's table would not notice.

The profile test has a related hole. It compares `RgbColor{pixel[0], pixel[1], pixel[2]}` with the result of `convert_single` and never looks at `pixel[3]`. The path through a CMYK transform is probably separate from the plain ink conversion, so a correct alpha in one does not prove it in the other. I want both covered.

I could write the two array numbers out for each new record, but then every case repeats the same arithmetic and a slip would be easy to miss. A small helper, `add_transparency`, takes the record and the alpha array and derives both numbers from `r.channels`. I leave the existing RGB record alone, so that the numbering is still stated by at least one case that does not depend on the helper.

The helper also puts a mask array in front of the transparency. It copies the geometry and depth of the alpha array and fills the data with zeros. Without a mask, a reader that is off by one would find nothing and fall back to opaque; with one, it reads a clear pattern, which is a distinct and easily recognised failure. Since the zeros stand for samples, the helper suits raw data only: a PackBits array would need a row table, and zeros do not form a valid one of the right lengths. The comment on the helper says so, and the records I build with it are raw.

As an example, take the new grayscale record: three 16-bit samples 32768, 16384 and 0 with transparency 0, 16384 and 32768. The expected pixels are {255, 255, 255, 0}, {128, 128, 128, 128} and {0, 0, 0, 255}. The two planes run in opposite directions, so taking one for the other fails as well, and the alpha has to be scaled from the 0 to 32768 range just like the gray. A reader fixed on array 4 passes the present "16-bit gray" row, but here it finds no transparency and presumably gives 255 for the first pixel, where 0 is expected.

For CMYK, array 4 is the mask itself. I reuse the existing ink planes, so the colours stay white, black and {128, 255, 255}, and expect alphas of 0, 100 and 200. The same fixed-number reader would give 0 for the second pixel instead of 100. These values also pin that alpha is stored directly and not inverted like an ink. The indexed record uses palette entries 5 and 0 with alphas 100 and 50, and the multichannel one has a second channel of 99 that must reach neither the colour nor the alpha.

In the profile test I give the three pixels alphas of 200, 0 and 100 and compare each with `pixel[3]`. The colour comparison remains and now also holds for the clear middle pixel, so a reader that blanked or premultiplied colours there would fail it. I expect that to hold, because the RGB row already keeps {2, 4, 6} under an alpha of 0. I avoid alpha planes smaller than the tile: what the pixels outside such a plane should get is a separate question, and I would rather not pin a guess.

@@ -87,6 +87,16 @@
   // turns a would-be 4 into 0 when the body is already aligned.
   out.resize(out.size() + (4 - body.size() % 4) % 4, 0);
   return out;
+}
+
+// Adds transparency at the number that the declared channel count gives it, behind a mask array
+// of zeros: a reader that takes the mask for transparency makes every pixel clear. `alpha` must
+// be raw, because the zeros stand for samples.
+void add_transparency(Record& r, const Array& alpha) {
+  Array mask = alpha;
+  mask.data.assign(alpha.data.size(), 0);
+  r.arrays[r.channels] = mask;
+  r.arrays[r.channels + 1] = alpha;
 }
 
 // Flattens a tile row by row, so pixel (x, y) lands at y * width + x. It reads four bytes per
@@ -232,6 +242,23 @@
                       .data = concat({u16be(std::uint16_t(row0.size())),
                                       u16be(std::uint16_t(row1.size())), row0, row1})};
   packed.arrays[1] = {.bottom = 2, .right = 6, .data = Bytes(12, 99)};  // extra channel
+  // The number of the transparency array follows the channel count: 2 for one channel, 3 for two
+  // and 5 for four. At 16 bits it has the same 0 to 32768 range as the colour.
+  Record gray_alpha{.mode = 1, .width = 3, .channels = 1};
+  gray_alpha.arrays[0] = {.right = 3, .depth = 16, .depth16 = 16,
+                          .data = concat({u16be(32768), u16be(16384), u16be(0)})};
+  add_transparency(gray_alpha, {.right = 3, .depth = 16, .depth16 = 16,
+                                .data = concat({u16be(0), u16be(16384), u16be(32768)})});
+  Record indexed_alpha = indexed;
+  indexed_alpha.arrays[0] = {.right = 2, .data = {5, 0}};
+  add_transparency(indexed_alpha, {.right = 2, .data = {100, 50}});
+  // Unlike the inks, transparency is not inverted: 0 is clear.
+  Record cmyk_alpha = cmyk;
+  add_transparency(cmyk_alpha, {.right = 3, .data = {0, 100, 200}});
+  Record multichannel_alpha{.mode = 7, .width = 2, .channels = 2};
+  multichannel_alpha.arrays[0] = {.right = 2, .data = {10, 20}};
+  multichannel_alpha.arrays[1] = {.right = 2, .data = {99, 99}};
+  add_transparency(multichannel_alpha, {.right = 2, .data = {30, 40}});
   const Case cases[] = {
       {"16-bit gray", sixteen, {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
       {"plane over the left half", half, {{10, 10, 10, 255}, {0, 0, 0, 255}, {20, 20, 20, 255}, {0, 0, 0, 255}}},
@@ -239,6 +266,10 @@
       {"cmyk without a transform", cmyk, {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 255, 255, 255}}},
       {"rgb with transparency", rgb_alpha, {{1, 3, 5, 100}, {2, 4, 6, 0}}},
       {"red plane only", red_only, {{77, 0, 0, 255}}},
+      {"16-bit gray with transparency", gray_alpha, {{255, 255, 255, 0}, {128, 128, 128, 128}, {0, 0, 0, 255}}},
+      {"indexed with transparency", indexed_alpha, {{1, 2, 3, 100}, {0, 0, 0, 50}}},
+      {"cmyk with transparency", cmyk_alpha, {{255, 255, 255, 0}, {0, 0, 0, 100}, {128, 255, 255, 200}}},
+      {"multichannel with transparency", multichannel_alpha, {{10, 10, 10, 30}, {20, 20, 20, 40}}},
       {"packbits multichannel", packed,
        {{1, 1, 1, 255}, {1, 1, 1, 255}, {1, 1, 1, 255}, {1, 1, 1, 255}, {1, 1, 1, 255}, {2, 2, 2, 255},
         {3, 3, 3, 255}, {4, 4, 4, 255}, {5, 5, 5, 255}, {6, 6, 6, 255}, {7, 7, 7, 255}, {8, 8, 8, 255}}},
@@ -263,6 +294,9 @@
   for (std::uint32_t p = 0; p < 4; ++p) {
     cmyk.arrays[p] = {.right = 3, .data = planes[p]};
   }
+  // Transparency does not go through the profile, and the clear middle pixel keeps its colour.
+  const Bytes alpha = {200, 0, 100};
+  add_transparency(cmyk, {.right = 3, .data = alpha});
   const std::vector<PatternResource> read = parse_patterns_block(record_bytes(cmyk), &*transform);
   ASSERT_EQ(read.size(), 1U);
   for (int x = 0; x < 3; ++x) {
@@ -272,6 +306,7 @@
                                                         planes[3][x]);
     const std::uint8_t* pixel = read[0].tile.pixel(x, 0);
     EXPECT_EQ((RgbColor{pixel[0], pixel[1], pixel[2]}), expected) << x;
+    EXPECT_EQ(pixel[3], alpha[x]) << x;
   }
 }
 
